The race benchmark measures the forced reserve at one number of hosts per run. The aim of a p99 under 50 ms only means something in relation to load, so seeing how the latency grows takes several separate runs whose results have to be put together by hand. Let the HOSTS argument also take a comma-separated list of counts, such as 4,16,64. The benchmark then races each count in the order given, on the same disks and with the same rounds, and reports each race. The exit status must be a failure if any race broke its rules. Existing command lines keep working as they do now.

The header comment states the purpose of this program: hosts race the forced reserve, the time of each call is taken, and the aim is a p99 under 50 ms on loopback. That aim depends on how many hosts compete, yet `main` reads one host count into `s.hosts`, calls `race::run` once and turns that single result into the exit status. One run therefore gives one point on the curve. Whether the latency rises gently or sharply between 4 and 64 hosts can only be learned by starting the program again for each count.

The limit comes from two places. `count` converts one whole argument with `strtol` and rejects it unless the conversion reaches the terminating null character, so it has no notion of a list. `main` also does everything in one pass: it fills the settings from the target file, reads the counts, runs the race and returns from the report. Nothing there can be repeated without repeating the lookup of the target as well.

With `4,16` as the first argument, the present `strtol` call returns 4 and leaves `end` at the comma. The test `*end != '\0'` is then true, so the program prints `qxscsi_race_bench: not a count: 4,16` and exits with 2. Under the new lines, `counts` splits the argument at the comma, passes `4` and `16` to `count` separately, and `main` runs a race of 4 hosts followed by one of 16. With the arguments `16 200`, the list holds the single value 16, so there is one race of 16 hosts with 200 rounds, exactly as today. Without arguments the defaults are still 16 hosts and 1,000 rounds.

A comma-separated list in the first position is the form that fits the existing command line. Taking further positional arguments as host counts would clash with ROUNDS, which is already the second argument, and `16 200` would become ambiguous. The accepted syntax therefore only grows: a list containing a comma is refused today, so no command line that works now changes its meaning. ROUNDS still goes through `count` directly, because a list of rounds is not wanted and should still be refused.

To run the race repeatedly I split `main` along the line that is already there. Its first half becomes `findTarget`, which fills the settings and reports a missing target, and its second half becomes `raceOnce`, which runs one race and prints its report. Wrapping the second half in a loop inside `main` would also work, but it would indent the whole report one level deeper and leave a very long function. The order of the checks stays the same: the target is looked up first, then the host counts are read, then the rounds, and both kinds of bad input still lead to exit status 2.

Bad lists should fail before any load is put on the target. `counts` converts the entire list before the first race, so `4,x` stops with `not a count: x` and does not first spend minutes on the 4-host race. An empty item, as in `4,,16` or a trailing comma, becomes an empty string. `strtol` yields 0 for it, which the existing `n < 1` check refuses. The upper bound of 100000 applies to each item, just as it applies to the single value now.

The exit status needs care. I write `raceOnce(s) && held` in that order, because the reverse order would skip the remaining races once one had broken its rules. Later counts are still worth measuring, and the status is 1 if any race failed. The limit of 1800 seconds is passed with every call of `race::run`, so it applies to each race and a long list can take correspondingly longer. I also flush `stdout` after each race, so that a run redirected to a file shows every report when its race is done.

One assumption still has to be checked. Consecutive races use the same disks and the same `initiatorPrefix`, so a race starts with whatever registrations and reservation the previous one left behind. The reserve is a forced one, so an old holder should probably lose its disk in the first round, and running the program twice against one target would raise the same question. A descending list such as `16,4` is the case to try, because hosts of the first race then have no counterpart in the second.

A test should pin down that `4,16` produces two reports in that order, and that a single count still produces one. It should also cover `4,x`, `4,` and an empty argument, each of which must exit with 2 before a race starts. For the exit status, the interesting case is a list whose first race breaks the rules while the last one holds: the result must be 1.

@@ -2,10 +2,14 @@
 // on every race disk of the tgt target that QXSCSI_TGT_ENV's file names (./run bench starts one
 // with eight), and the time of each call is taken. Aim: p99 under 50 ms on loopback.
 //
-//   qxscsi_race_bench [HOSTS [ROUNDS]]    default 16 hosts, 1,000 rounds each
+//   qxscsi_race_bench [HOSTS[,HOSTS...] [ROUNDS]]    default 16 hosts, 1,000 rounds each
+//
+// Several HOSTS counts make several races, one after the other in the order given, each with a
+// report of its own. The exit status is 0 only when every race kept its rules.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ForcedReserveRace.h"
 #include "bench/TargetEnv.h"
@@ -14,24 +18,30 @@
 
 using bench::setting;
 
-// A positive count from the command line, or fallback.
-int count(int argc, char** argv, int at, int fallback) {
-    if (argc <= at) {
-        return fallback;
-    }
+// The positive count that text spells; the program ends when it spells none.
+int count(const std::string& text) {
     char* end = nullptr;
-    const long n = std::strtol(argv[at], &end, 10);
+    const long n = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || n < 1 || n > 100000) {
-        std::fprintf(stderr, "qxscsi_race_bench: not a count: %s\n", argv[at]);
+        std::fprintf(stderr, "qxscsi_race_bench: not a count: %s\n", text.c_str());
         std::exit(2);
     }
     return static_cast<int>(n);
 }
 
-}  // namespace
+// The counts of a comma-separated list, in its order.
+std::vector<int> counts(const std::string& list) {
+    std::vector<int> all;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+        all.push_back(count(list.substr(from, comma - from)));
+    }
+    all.push_back(count(list.substr(from)));
+    return all;
+}
 
-int main(int argc, char** argv) {
-    race::Settings s;
+// Fills in the target and its race disks; false, with a message, when there are none.
+bool findTarget(race::Settings& s) {
     s.portal = setting("TGT_PORTAL");
     s.target = setting("TGT_IQN");
     std::string luns = setting("TGT_RACE_LUNS");
@@ -52,11 +62,13 @@
         std::fprintf(stderr,
                      "no target: QXSCSI_TGT_ENV names no target.env with TGT_PORTAL and "
                      "TGT_RACE_LUNS\n");
-        return 2;
+        return false;
     }
-    s.hosts = count(argc, argv, 1, 16);
-    s.rounds = count(argc, argv, 2, 1000);
-    s.limitSeconds = 1800;
+    return true;
+}
+
+// Runs one race and prints its report; whether the race kept its rules.
+bool raceOnce(const race::Settings& s) {
     std::printf("%d hosts race the forced reserve on %zu disks, %d rounds each\n", s.hosts,
                 s.luns.size(), s.rounds);
     const race::Result r = race::run(s);
@@ -78,5 +90,24 @@
     std::printf("%s\n", held
                             ? "every disk ends with one holder, a registered host whose READ passes"
                             : "the race broke its rules");
+    return held;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    race::Settings s;
+    if (!findTarget(s)) {
+        return 2;
+    }
+    const std::vector<int> hostCounts = counts(argc > 1 ? argv[1] : "16");
+    s.rounds = count(argc > 2 ? argv[2] : "1000");
+    s.limitSeconds = 1800;  // for each race
+    bool held = true;
+    for (const int hosts : hostCounts) {
+        s.hosts = hosts;
+        held = raceOnce(s) && held;  // a broken race does not stop the next
+        std::fflush(stdout);
+    }
     return held ? 0 : 1;
 }
